Please add a `--printers` option, given on its own like `--version` and `--help`, that prints the installed printers' device names on standard output, one per line, and ends with the "done" status without opening a window.

Settings name a printer by its exact device name, but the command line offers no way to ask for those names. Today `--printers` is read as a folder name.

When there is no name to print, say why on standard error, in the user's language: no printer, printing system unreachable, or no answer in time. End with the "not produced" status. A folder called `--printers` then needs a path such as `./--printers`.

Start-up answers two questions today, `--version` and `--help`. Each is recognised only when it is the whole argument list, writes a text to `stdout` and returns `kExitDone`. Everything else goes to `ParseCommandLine`, so `--printers` is not a question but an ordinary argument. `CommandLine` documents that arguments without switches are joined into the folder, so `--printers` becomes a folder called `--printers`.

The need comes from how printers are named. `PrinterDevice::SelectPrinter` takes an installed printer of exactly the given name, and the settings hold such a name in `PrinterName`. Somebody preparing an unattended run therefore has to know the exact spelling, and the program that knows it offers no way to print it. The information is already at hand, because `StartWithin` receives the `PrinterDevice` pointer and `main` passes one both with and without a display.

The natural place for the new option is directly after `--help`, with the same whole-list comparison. The comment above those checks gives the reason for that form: elsewhere these words are names, such as a folder. The same holds for `--printers`, so `zorvel /d --printers` still reaches `ParseCommandLine` as before. Only the single bare argument changes meaning, and `./--printers` still names such a folder, since it does not equal the option.

Answering at that point also means that the answer comes before any main window is made and before the command line is parsed. A question typed in a terminal should not build a window, and its failure should not appear in a message box. For that reason the new `ListPrinters` uses a `StreamMessages` on `stderr` whether or not an `InteractiveProgram` exists.

For the query I use `ReadPrinters` and not `InstalledPrinters`. `InstalledPrinters` turns an unreachable printing system into an empty list, which is enough to decide whether printing is possible. Here it would make the program claim that no printer is installed when the spooler is merely down. `ReadPrinters` returns nothing in the first case and an empty list in the second, and `SpoolerTimedOut` separates a spooler that did not answer in time from one that cannot be reached.

The three reasons already have message numbers: `kMsgSpoolerTimedOut`, `kMsgSpoolerUnreachable` and `kMsgNoPrinter`. A small function, `NoPrinterMessage`, picks among them, so no new text has to enter the language files. A null `printer` pointer counts as an empty list, because a start without any printing facility has no printer to name. The default argument of `StartProgram` makes that case possible, and the tests that pass only a program rely on the default.

Take a device that offers "Office" and "Lab-2", and the argument list `--printers`. Under the present lines neither comparison matches, `ParseCommandLine` runs, and the argument is treated as the folder to list, so neither name is printed. Under the new lines `ReadPrinters` returns both names, `stdout` receives "Office", a line feed, "Lab-2" and a line feed, and the status is `kExitDone`, which is 0.

Now take a device whose `ReadPrinters` returns nothing and whose `SpoolerTimedOut` is true. The new lines leave `stdout` empty, show message 162 on `stderr` and return `kExitNotProduced`, which is 1. With `SpoolerTimedOut` false the message is 141, and with an empty list it is 100. A script can thus test the status alone and never mistakes an explanation for a printer name.

I considered marking the default printer in the output, for instance with an asterisk. That would force each script to strip the mark before using a name, and the plain name is the thing that has to match exactly. I also considered putting the default first, but then the first line would be ambiguous when the system has no default. Plain names in the order in which the device reports them are the simplest promise to keep.

The explanation should come in the user's language, and that needs the settings. Only the general group matters, since it holds `Language`, so `LoadGeneralSettings` is enough. `LoadAllSettings` also takes the printer source and would probably ask the printing system for its default, which is pointless right after it has failed to answer. When there are names to print, no message is needed, so `ListPrinters` returns before it touches the settings at all.

Reading the settings brings one existing duty along. `IniUserStore` refuses a settings file that is not a regular file, and start-up warns about each refused file. On the failing path of `--printers` the same refusal would silently turn the explanation into the default language, so the same warning belongs there. I move the loop into `ReportRefusedFiles`, which both places call with their own reporter. The message, its kind and the order relative to `ApplyCaptions` stay the same in the normal start.

The language lookup is in a similar position. `LoadLanguage` with `ProgramFolder(ExecutableFolder())` already stands in the normal start and in the handler for `std::bad_alloc`, and `--printers` would be a third copy. `InstalledLanguage` holds it once, and the two present callers pass the same `Settings` object as before, so their results do not change. The new path also lies inside the `try` of `StartProgram`, so running out of memory there ends with the existing message.

One comment would become false. The one above `UsesPrinter` says that the printing system is asked only when the main window can print or an unattended run prints. `--printers` asks it too, by its very purpose, so the comment has to name that exception. The promise that a run writing a file never waits on a spooler remains true, because such a run still goes through `UsesPrinter`. The help text comes from `UsageText()`, which is defined elsewhere and which I leave alone; whether it should mention the option has to be settled there.

Tests should call `StartProgram` with a fake `PrinterDevice` and check both streams and the status. The cases are two names, an empty list, no answer with and without a timeout, and a null device. One more case should pass an `InteractiveProgram` and check that `MakeMainWindow` is not called. A last one should pin down that `--printers` after another argument is still not taken as the option.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "output/output_kinds.h"
 #include "run/output_file_chooser.h"
@@ -37,9 +38,9 @@
 }
 
 // Whether this start can use a printer: the main window can print, and an
-// unattended run prints without "/t" or with a printer letter. Only then is
-// the printing system asked anything, so that a run that writes a file never
-// waits on a spooler that does not answer.
+// unattended run prints without "/t" or with a printer letter. Only then,
+// and for "--printers", is the printing system asked anything, so that a run
+// that writes a file never waits on a spooler that does not answer.
 bool UsesPrinter(const CommandLine& commandLine, bool windowOpens) {
     if (!commandLine.go)
         return windowOpens;
@@ -58,6 +59,51 @@
 
 namespace {
 
+// The texts of the language that settings names, from the program's folder.
+LanguageTexts InstalledLanguage(Settings& settings) {
+    return LoadLanguage(settings, ProgramFolder(ExecutableFolder()));
+}
+
+// Names each settings file that was passed over as no regular file.
+void ReportRefusedFiles(const IniUserStore& userStore, const MessageTable& messages,
+                        MessageReporter& reporter) {
+    for (const QString& refused : userStore.RefusedFiles())
+        reporter.Show(MessageKind::Warning, messages.msg(kMsgSettingsNotRegular) + u' ' + refused);
+}
+
+// The number of the message that says why "--printers" has no name to print:
+// the printing system has no printer (or there is no printing at all), did
+// not answer in time, or cannot be reached. answered tells the first apart.
+int NoPrinterMessage(const PrinterDevice* printer, bool answered) {
+    if (printer == nullptr || answered)
+        return kMsgNoPrinter;
+    return printer->SpoolerTimedOut() ? kMsgSpoolerTimedOut : kMsgSpoolerUnreachable;
+}
+
+// "--printers": the device names of the installed printers on standard
+// output, one to a line in the system's order and without any mark, ready to
+// be used as they are. Without a name the reason goes to standard error, even
+// when there is a display: the question was asked on a terminal.
+int ListPrinters(const PrinterDevice* printer) {
+    std::optional<QStringList> names = QStringList();
+    if (printer != nullptr)
+        names = printer->ReadPrinters();
+    if (names && !names->isEmpty()) {
+        WriteText(stdout, names->join(u'\n') + u'\n');
+        return kExitDone;
+    }
+
+    const int reason = NoPrinterMessage(printer, names.has_value());
+    // The settings are needed only now, for the language of the message.
+    StreamMessages reporter(stderr);
+    ProgramState state;
+    LoadGeneralSettings(state.settings, state.store);
+    const LanguageTexts language = InstalledLanguage(state.settings);
+    ReportRefusedFiles(state.userStore, language.messages, reporter);
+    reporter.Show(MessageKind::Warning, language.messages.msg(reason));
+    return kExitNotProduced;
+}
+
 int StartWithin(const QStringList& args, InteractiveProgram* interactive, PrinterDevice* printer) {
     // Only on their own: elsewhere they are names, such as a folder "--help".
     if (args == QStringList{QStringLiteral("--version")}) {
@@ -68,6 +114,9 @@
         WriteText(stdout, UsageText());
         return kExitDone;
     }
+    // Answered before any window is made.
+    if (args == QStringList{QStringLiteral("--printers")})
+        return ListPrinters(printer);
 
     const CommandLine commandLine = ParseCommandLine(args);
     if (!UsesPrinter(commandLine, interactive != nullptr))
@@ -83,12 +132,10 @@
     MessageReporter& reporter = interactive != nullptr ? interactive->Reporter() : streamReporter;
 
     LoadAllSettings(state.settings, state.store, printers);
-    const LanguageTexts language = LoadLanguage(state.settings, ProgramFolder(ExecutableFolder()));
+    const LanguageTexts language = InstalledLanguage(state.settings);
     if (interactive != nullptr)
         interactive->ApplyCaptions(language);
-    for (const QString& refused : state.userStore.RefusedFiles())
-        reporter.Show(MessageKind::Warning,
-                      language.messages.msg(kMsgSettingsNotRegular) + u' ' + refused);
+    ReportRefusedFiles(state.userStore, language.messages, reporter);
     const StartContext context{state.settings, state.target, state.store.codec(), language.messages,
                                here};
     const AppliedCommandLine applied = ApplyCommandLine(commandLine, context);
@@ -135,7 +182,7 @@
         return StartWithin(args, interactive, printer);
     } catch (const std::bad_alloc&) {
         Settings defaults;
-        const LanguageTexts language = LoadLanguage(defaults, ProgramFolder(ExecutableFolder()));
+        const LanguageTexts language = InstalledLanguage(defaults);
         WriteText(stderr, language.messages.msg(kMsgOutOfMemory) + u'\n');
         return kExitNotProduced;
     }
